When $VISUAL or $EDITOR supplies the editor, it opens only in x-terminal-emulator, gnome-terminal, konsole or xterm. A desktop with just xfce4-terminal or kitty therefore passes over the user's editor and falls back to xdg-open, and a user who sets $TERMINAL is ignored.

Please use the terminal $TERMINAL names, arguments included, when its program can be found. Otherwise keep today's order, with xdg-terminal-exec tried right after x-terminal-emulator, and xfce4-terminal, mate-terminal, alacritty, kitty and foot after xterm. Each must get the editor command in the form it accepts; a $TERMINAL we don't know gets -e.

The default editor setting gives way to $VISUAL and then $EDITOR, and both go through inTerminal, because such editors usually need a terminal. inTerminal knows four programs: x-terminal-emulator, gnome-terminal, konsole and xterm. If none of them is found, it returns false, fromEnvironment returns false as well, and editorProgramToUse goes on to xdg-open. So an editor that the user has named and that is installed is dropped only because its terminal is not among those four.

That fallback also costs more than a different window. The xdg-open choice sets firstOnly, so only the first path is handed over, and the desktop decides which program opens it. The second weakness is that nothing here reads $TERMINAL. Someone with both gnome-terminal and kitty installed always gets gnome-terminal, unless x-terminal-emulator exists and points elsewhere.

Adding more strings to the list in inTerminal would fix the first weakness but not the second. A terminal taken from $TERMINAL needs the right option between it and the command, and that option differs: gnome-terminal wants --, xfce4-terminal and mate-terminal want -x to take the rest of the line as the command, and kitty, foot and xdg-terminal-exec take the command directly. The knowledge of options therefore has to be separate from the order of the search. I put both in one table, TERMINALS, whose rows hold a name and the text that stands between it and the command. The search walks the rows, and a lookup by name serves $TERMINAL.

The order matters to people whose setup works today. The existing four keep their relative order, and the five additional terminals come after xterm, so none of them displaces a terminal that is picked now. The exception is xdg-terminal-exec, which I place second. It launches the terminal the user chose for the desktop, which is a better answer than the first familiar name on PATH, and after xterm it would rarely be reached. x-terminal-emulator stays ahead of it, so Debian-style systems see no difference unless $TERMINAL is set.

For $TERMINAL, terminalOption takes the program out with splitSetting, strips any directory and looks the name up in the table. Both slash and backslash count as separators, since platform paths may use either. A name without a separator works too: find_last_of gives npos, and npos plus one wraps to zero, so the whole name is kept. A terminal that is not in the table gets -e, the most widespread convention. Refusing unknown ones would ignore an explicit wish, and -e is the best guess available.

Take EDITOR set to vim, VISUAL and TERMINAL unset, and xfce4-terminal as the only terminal on PATH. Today all four candidates fail, and if xdg-open exists the choice is "xdg-open" with firstOnly true. With the table, the search reaches the xfce4-terminal row and the setting becomes "xfce4-terminal -x vim", with firstOnly left false. Now take VISUAL set to "vim -p" and TERMINAL set to /usr/bin/kitty, with gnome-terminal installed but no x-terminal-emulator. Today the result is "gnome-terminal -- vim -p"; afterwards it is "/usr/bin/kitty vim -p".

Arguments inside $TERMINAL should survive, so I join the value as it stands with the option and the command. "alacritty --class edit" then gives "alacritty --class edit -e vim". The joined setting is checked again by useIfFound before it becomes the choice. That covers a value with an unclosed double quote in its first word: splitting the joined text swallows the option and the command into the program name, probably no such program is found, and the search goes on through the table. A $TERMINAL whose program is missing is skipped in the same way, so a stale variable does not cost the user the editor.

Two small helpers keep this from repeating itself. useIfFound holds the step that looks up a setting and stores it as the choice, which firstFound now performs in its loop body. firstFound, the terminal search and the single xdg-open candidate can all share it. environmentProgram does what fromEnvironment does at its start, reading a variable and checking its program, and $TERMINAL needs the same. fromEnvironment then only passes a found editor to inTerminal.

Both the worker thread and the Configuration dialog ask for this choice, possibly at the same moment. The table is constexpr, and the rest works on locals and the caller's ProgramChoice, so there is no new shared state. The environment is still read on each call. The dialog shows the same choice that the worker runs, because both go through editorProgramToUse.

Tests should pin down the exact setting string, since a wrong option means a terminal that opens and fails. Useful cases are xfce4-terminal alone, kitty alone, $TERMINAL given as a path while gnome-terminal is also present, $TERMINAL with its own arguments, an unknown terminal getting -e, and a missing one falling back to the table. One case should keep x-terminal-emulator ahead of xdg-terminal-exec. Tests of the editor choice should also clear or set TERMINAL themselves, because a full path inherited from the developer's session would be found even with a replaced PATH.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 ProgramSetting splitSetting(PCSZ setting)
@@ -23,12 +24,44 @@
 
 namespace {
 
+// A terminal, and what stands between it and the command it is to run.
+struct Terminal {
+    std::string_view name;
+    PCSZ option;
+};
+
+// Debian's alternative first, then the launcher of the desktop's chosen
+// terminal, then the common ones. The rest of the line after the option is
+// the command with its arguments; some take it without an option.
+constexpr Terminal TERMINALS[] = {
+    {"x-terminal-emulator", " -e "}, {"xdg-terminal-exec", " "}, {"gnome-terminal", " -- "}, {"konsole", " -e "},
+    {"xterm", " -e "},               {"xfce4-terminal", " -x "}, {"mate-terminal", " -x "},  {"alacritty", " -e "},
+    {"kitty", " "},                  {"foot", " "},
+};
+
 // The host path of a setting's program, empty when there is none.
 std::string foundProgram(PCSZ setting)
 {
     char path[CCHMAXPATH * 4];
     const std::string program = splitSetting(setting).program;
     return DosQueryProgramPath(program.c_str(), path, sizeof path) == NO_ERROR ? path : std::string();
+}
+
+// Makes the setting the choice when its program is found.
+bool useIfFound(const std::string& setting, ProgramChoice& choice)
+{
+    std::string found = foundProgram(setting.c_str());
+    if (found.empty()) return false;
+    choice = {setting, std::move(found)};
+    return true;
+}
+
+// The setting an environment variable holds; nullptr when it is not set or
+// its program is not found.
+PCSZ environmentProgram(PCSZ name)
+{
+    PCSZ value = nullptr;
+    return DosScanEnv(name, &value) == NO_ERROR && !foundProgram(value).empty() ? value : nullptr;
 }
 
 // Names are blind to case on the platform the defaults come from.
@@ -43,30 +76,37 @@
 // The first of the settings whose program is found.
 bool firstFound(std::initializer_list<std::string> settings, ProgramChoice& choice)
 {
-    for (const std::string& setting : settings) {
-        std::string found = foundProgram(setting.c_str());
-        if (found.empty()) continue;
-        choice = {setting, std::move(found)};
-        return true;
-    }
+    for (const std::string& setting : settings)
+        if (useIfFound(setting, choice)) return true;
     return false;
 }
 
-// A terminal the usual way: Debian's alternative first, then the common
-// ones, each with the option after which it runs a command.
+// The option for a terminal the user named, perhaps by its path; -e, the
+// usual one, when TERMINALS does not have it.
+PCSZ terminalOption(PCSZ setting)
+{
+    const std::string program = splitSetting(setting).program;
+    const std::string_view name = std::string_view(program).substr(program.find_last_of("/\\") + 1);
+    const auto known = std::ranges::find(TERMINALS, name, &Terminal::name);
+    return known != std::end(TERMINALS) ? known->option : " -e ";
+}
+
+// The command in the terminal $TERMINAL names, else in the first of
+// TERMINALS that is found.
 bool inTerminal(const std::string& command, ProgramChoice& choice)
 {
-    return firstFound({"x-terminal-emulator -e " + command, "gnome-terminal -- " + command, "konsole -e " + command,
-                       "xterm -e " + command},
-                      choice);
+    PCSZ own = environmentProgram("TERMINAL");
+    if (own && useIfFound(std::string(own) + terminalOption(own) + command, choice)) return true;
+    return std::ranges::any_of(TERMINALS, [&](const Terminal& terminal) {
+        return useIfFound(std::string(terminal.name) + terminal.option + command, choice);
+    });
 }
 
 // An editor named by the environment, when its own program is found.
 bool fromEnvironment(PCSZ name, ProgramChoice& choice)
 {
-    PCSZ value = nullptr;
-    if (DosScanEnv(name, &value) != NO_ERROR || foundProgram(value).empty()) return false;
-    return inTerminal(value, choice);
+    PCSZ value = environmentProgram(name);
+    return value && inTerminal(value, choice);
 }
 
 ProgramChoice stored(PCSZ setting) { return {setting, foundProgram(setting)}; }
@@ -86,6 +126,6 @@
     ProgramChoice choice = stored(setting);
     if (!choice.found.empty() || !isDefault(setting, DEFAULT_EDITOR)) return choice;
     if (fromEnvironment("VISUAL", choice) || fromEnvironment("EDITOR", choice)) return choice;
-    if (firstFound({"xdg-open"}, choice)) choice.firstOnly = true;
+    if (useIfFound("xdg-open", choice)) choice.firstOnly = true;
     return choice;
 }
